The run summary lists single moments: when a cop lost or chased the player, when the stars faded or came back, how often each command was given. It never adds anything up, so judging a run means doing arithmetic by hand.

When the wanted, cops, stars and orders sections have entries, each should close with its totals: time wanted, time the player was seen and when every nearby cop had first lost him, who went longest without him, time faded, orders given. A loss or fade must not count past its wanted episode. Existing lines and empty sections stay as they are.

The summary is a list of moments. For each cop it writes " lost " or " chased " with a time, for the stars it writes " faded " or " back " with a time, and for the orders it writes one count per command id. Nobody sums these. Someone who wants to know whether a settings change made the police lose the player for longer has to pair up the times and subtract them, and with several cops that is slow and easy to get wrong.

The data for the totals is already at hand. `SummariseRun` holds the `RunStory` with the episodes and each cop's turns, and the `RunOutcome` carries `starFades`, `commandCounts` and `lastRunMs`. Two figures cannot be worked out from the printed moments at all: how long at least one cop saw the player, and when every cop near him had first lost him. `MeasureRun`, declared in the same header as `TellRun`, gives both as `seenMs` and `allLostMs`. I take them from there, so the report cannot drift from the numbers a sweep compares runs by.

A cop's turns and the star fades have the same type, a vector of run time and bool pairs, where true means lost or faded. One helper, `TimeOn`, can therefore total both. Each true entry lasts until the next entry at the latest, and the last one lasts until something else ends it. Two true entries in a row need no special case, because the first stretch simply stops where the second begins, if not before.

What ends the last true entry is the delicate part. Using `lastRunMs` alone would be wrong: when the wanted level ends, a cop who had lost the player probably never gets a "chased" turn, so his loss would run on through all the quiet time afterwards. The same may hold for stars that are faded when the level goes. So `LatestEnd` finds the last episode that started at or before the entry and uses its end, or the end of the run when that episode is still open. It relies on the episodes being in run order, which they probably are since they are read from the log.

Take a run that ends at 30000 ms with one episode from 2000 to 20000, where cop1 loses the player at 6000, chases again at 9000 and loses him at 12000. Today his line reads "cop1: lost 6.00s chased 9.00s lost 12.00s" and the reader is left to do the rest. With the change that line stays, and the section also closes with "longest without the player: cop1 for 11.00s", which is 3000 ms plus the 8000 ms up to the end of the episode. Counting to the end of the run would have claimed 21.00s. The wanted section closes with "in all: wanted for 18.00s".

With two episodes the cap matters even more. Suppose the first runs from 2000 to 10000, the second starts at 20000 and is still open when the run ends at 26000, and a cop loses the player at 7000 and again at 23000. His turns are two losses in a row. Without the cap the first would stretch across the gap to 23000 and the total would be 19.00s. With it, each loss counts 3000 ms and the total is 6.00s, while the time wanted is 8000 plus 6000 ms, or 14.00s.

The times are unsigned, so a subtraction in the wrong order would wrap to a huge number. An entry stamped after its episode's end is the likely way to get there. Both `TimeOn` and `WantedTime` therefore add a stretch only when its end is later than its start, and such an entry counts as nothing. When there are no episodes at all, `LatestEnd` falls back to the end of the run, so fades drawn without any logged episode are still totalled. The sums are taken in milliseconds and formatted once with `Seconds`, so rounding to two decimals does not build up.

I put the totals on lines of their own instead of appending them to the existing ones. Somebody may search the output for a cop's line or an order's line, and those stay exactly as they are. I also considered a separate totals section at the end, but a figure is easier to check right under the moments it sums. A section without entries gets no totals, so "never faded" and "none" stand alone as before and are not followed by a row of zeros.

For the longest loss I keep the first cop with the greatest time. The cops come sorted by name, so a tie goes to the earlier name and the output is stable from one run to the next. If every loss lasted 0 ms, naming a cop would say nothing, and that line is left out. The part about every nearby cop having lost him is likewise written only when `allLostMs` has a value.

Tests should pin down the two examples above, because they cover an episode that ends before the run and a repeated loss. A star case with a fade still open at the end of the episode would check that the fades get the same cap. Two commands with counts 4 and 2 should give "in all: 6" after both order lines, and an empty outcome should produce no "in all" line anywhere. The comment at the top describes what sections print, so it needs a sentence on the totals too.

@@ -4,15 +4,22 @@
  * episodes that TellRun derives from the outcome, each cop's turns between losing and chasing the
  * player, the star fades, the script commands given (by hex id and short name), and finally each
  * host error. Every section is written in a fixed order, and an empty section prints a word such
- * as "none" so that no heading stands bare.
+ * as "none" so that no heading stands bare. The wanted, cops, stars and orders sections close with
+ * their totals over the run when they have entries; a loss or a fade counts at most until the end
+ * of the wanted episode it fell in.
  */
 #include "run/run_summary.h"
 
 #include "run/run_story.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace sandbox {
 
@@ -24,6 +31,40 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2fs", static_cast<double>(ms) / 1000.0);
     return text;
+}
+
+// The latest time at which a loss or fade that began at `ms` can have ended: the end of the wanted
+// episode it fell in, or of the run when that episode was still open or there was none.
+std::uint32_t LatestEnd(const RunStory& story, std::uint32_t ms, std::uint32_t lastRunMs) {
+    std::uint32_t end = lastRunMs;
+    for (const Episode& episode : story.episodes) {
+        if (episode.startMs <= ms) end = episode.endMs.value_or(lastRunMs);
+    }
+    return end;
+}
+
+// How long the turns stood at true: each such turn lasts until the next one or its latest end.
+std::uint32_t TimeOn(const std::vector<std::pair<std::uint32_t, bool>>& turns, const RunStory& story,
+                     std::uint32_t lastRunMs) {
+    std::uint32_t total = 0;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const auto& [ms, on] = turns[i];
+        if (!on) continue;
+        std::uint32_t end = LatestEnd(story, ms, lastRunMs);
+        if (i + 1 < turns.size()) end = std::min(end, turns[i + 1].first);
+        if (end > ms) total += end - ms;
+    }
+    return total;
+}
+
+// The length of all wanted episodes together; an open one counts until the end of the run.
+std::uint32_t WantedTime(const RunStory& story, std::uint32_t lastRunMs) {
+    std::uint32_t total = 0;
+    for (const Episode& episode : story.episodes) {
+        const std::uint32_t end = episode.endMs.value_or(lastRunMs);
+        if (end > episode.startMs) total += end - episode.startMs;
+    }
+    return total;
 }
 
 }  // namespace
@@ -62,6 +103,8 @@
         out << "  escaped at " << Seconds(*outcome.escapedMs) << ": the host cleared the wanted level\n";
     if (outcome.arrestedMs)
         out << "  arrested at " << Seconds(*outcome.arrestedMs) << " by the host's police\n";
+    if (!story.episodes.empty())
+        out << "  in all: wanted for " << Seconds(WantedTime(story, outcome.lastRunMs)) << "\n";
 
     // With no cop stories the heading carries " none lost the player" and no cop lines follow.
     out << "cops:" << (story.cops.empty() ? " none lost the player" : "") << "\n";
@@ -70,11 +113,29 @@
         for (const auto& [ms, lost] : cop.turns) out << (lost ? " lost " : " chased ") << Seconds(ms);
         out << "\n";
     }
+    if (!story.cops.empty()) {
+        const RunMetrics metrics = MeasureRun(outcome);
+        out << "  in all: player seen for " << Seconds(metrics.seenMs);
+        if (metrics.allLostMs) out << ", first lost by every cop near him at " << Seconds(*metrics.allLostMs);
+        out << "\n";
+        std::string longest;
+        std::uint32_t longestMs = 0;
+        for (const CopStory& cop : story.cops) {
+            const std::uint32_t lostMs = TimeOn(cop.turns, story, outcome.lastRunMs);
+            if (lostMs <= longestMs) continue;  // of equal times the first by name stands
+            longest = cop.cop;
+            longestMs = lostMs;
+        }
+        if (longestMs > 0)
+            out << "  longest without the player: " << longest << " for " << Seconds(longestMs) << "\n";
+    }
 
     out << "stars:";
     if (outcome.starFades.empty()) out << " never faded";
     for (const auto& [ms, faded] : outcome.starFades) out << (faded ? " faded " : " back ") << Seconds(ms);
     out << "\n";
+    if (!outcome.starFades.empty())
+        out << "  in all: faded for " << Seconds(TimeOn(outcome.starFades, story, outcome.lastRunMs)) << "\n";
 
     out << "orders:";
     if (outcome.commandCounts.empty()) out << " none";
@@ -86,6 +147,11 @@
         std::snprintf(id, sizeof id, "%04X", command);
         out << "\n  " << id << " " << ScriptCommandName(command) << ": " << count;
     }
+    if (!outcome.commandCounts.empty()) {
+        int given = 0;
+        for (const auto& entry : outcome.commandCounts) given += entry.second;
+        out << "\n  in all: " << given;
+    }
     out << "\n";
     for (const std::string& error : outcome.hostErrors) out << "host: " << error << "\n";
     return out.str();
